The flooder spells out its check of standard input three times: while it waits for "go", after each burst of lines, and while it is above its memory limit. The copies do not agree, because the first one reads even when its poll reports nothing. The state of the input is also spread over loose variables in `run`. Handle standard input in one place with one rule, so that the loops show only the flooding. The "go" command, the stop at the end of input, the 100 ms and 10 ms waits, and the printed counts must stay as they are.

The flooder takes its orders over standard input: the line "go" starts the flood and the end of the input stops it. In `run` this is handled by hand. There is an `fcntl` call that sets `O_NONBLOCK`, a `line_reader`, a `command` string and an `open` flag, and then three separate places that call `poll` and update `open` from `input.fill()`. Each loop has to get that sequence right for itself, and the flooding is hard to see between the descriptor handling.

The three copies have also drifted apart. The waiting loop polls for up to 100 ms, ignores the result and calls `fill()` anyway. The two checks inside the flood poll with a timeout of 0 and call `fill()` only when `poll` returns more than 0. The first form works only because the descriptor is non-blocking and `fill()` probably returns true when there is simply nothing to read. A reader still has to work out whether the difference is intended, and I see no reason for it.

I want a small class in this file, `control_input`, that owns the `line_reader` and the open state. Its constructor sets `O_NONBLOCK`, `take` waits for at most a given time and reads what has come, `open` tells whether the input has ended, and `saw` looks for a given line among those already read. A lambda inside `run` could fold the `poll` calls together, but it would still capture `open` and the reader, and the search for "go" would stay as an inner loop with an empty body. With a class, the state and the rule that updates it sit together.

For the shared rule I choose the guarded form, in which `fill()` runs only when `poll` returns more than 0. It loses nothing at the end of the input, because a closed pipe makes `poll` return with `POLLHUP` set, and an invalid descriptor makes it return with `POLLNVAL`. Both count as more than 0, so `fill()` still runs and can report the end or the error. If a signal interrupts `poll`, `take` leaves the open state alone and the next turn of the loop asks again.

Take a waiting flooder that gets no input for 100 ms. Under the present lines `poll` returns 0, `fill()` is called on an empty descriptor, and `open` probably stays true. Under the new lines `poll` returns 0, `fill()` is not called and `open()` certainly stays true. In both cases `bench_room::drain(me)` runs and the loop goes round again. If bytes arrive just after the timeout, the present code may read them in the same turn, while the new code reads them in the next one, whose `poll` returns at once.

Now take input that holds "hello" and "go" on two lines. The present inner loop puts "hello" in `command`, then "go", and stops there, and the outer loop ends after one more drain. `saw("go")` drops "hello", returns true at "go", and the outer loop ends after the same drain. Lines behind "go" stay unread in the reader in both versions. If the input ends in the same `fill()` that delivers "go", the open state is false, the flood loop never starts and the program prints "sent 0 waits 0", as it does today.

The memory loop tempts me to go further, since `take(10ms)` could replace the pair of `sleep_for(10ms)` and a poll with timeout 0. I leave the sleep in place. A `poll` that returns early when input arrives would make some turns shorter than 10 ms, and `waits` counts those turns, so the printed number could come to mean something slightly different. Keeping the sleep means that each wait still lasts at least 10 ms and is counted the same way.

The timeout is a `std::chrono::milliseconds`, so the calls read `take(100ms)` and `take(0ms)`, next to the existing `10ms` literal. The file then names a chrono type itself, so it should include `<chrono>` directly. `poll` wants an `int`, so the conversion happens once, inside `take`. The descriptor comes from `lines_.fd()`, which guarantees that the descriptor polled is the one the reader reads.

A test should start the flooder as a child with both pipes, since that is how it is driven. It should pin three things: nothing is flooded before "go", even when another line comes first; closing the input after "go" ends the program with one "sent" line whose count is a multiple of 256; and closing the input without ever writing "go" gives "sent 0 waits 0". The memory limit is harder to test reliably, but a very low limit should make `waits` greater than 0, and closing the input must still end the program from inside that loop.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Standard input as the flood mode drives it: lines are commands, its end stops the flooder.
+class control_input {
+ public:
+  control_input() : lines_(STDIN_FILENO) {
+    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  }
+  // False once the input has ended.
+  bool open() const { return open_; }
+  // Waits at most `timeout` for input and reads what has come.
+  void take(std::chrono::milliseconds timeout) {
+    pollfd in{lines_.fd(), POLLIN, 0};
+    if (poll(&in, 1, static_cast<int>(timeout.count())) > 0) open_ = lines_.fill();
+  }
+  // Whether `wanted` is among the lines read so far; the lines before it are dropped.
+  bool saw(const std::string& wanted) {
+    std::string line;
+    while (lines_.next(line))
+      if (line == wanted) return true;
+    return false;
+  }
+
+ private:
+  line_reader lines_;
+  bool open_ = true;
+};
 
 int run(const std::vector<std::string>& args) {
   net::options opts;
@@ -45,29 +72,23 @@
   member& me = members.members().front();
   const auto line = chat::MakeTextRecord(2, "flood", std::string(60, 'f'));
 
-  fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-  line_reader input(STDIN_FILENO);
-  std::string command;
-  bool open = true;
-  while (open && command != "go") {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    poll(&in, 1, 100);
-    open = input.fill();
-    while (input.next(command) && command != "go") {
-    }
+  control_input input;
+  bool go = false;
+  while (input.open() && !go) {
+    input.take(100ms);
+    go = input.saw("go");
     bench_room::drain(me);
   }
   std::uint64_t sent = 0, waits = 0;
-  while (open) {
+  while (input.open()) {
     for (int i = 0; i < 256; ++i) me.session->send(0, line);
     sent += 256;
     bench_room::drain(me);
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 0) > 0) open = input.fill();
-    while (open && resident_bytes() > limit_mib * 1048576) {
+    input.take(0ms);
+    while (input.open() && resident_bytes() > limit_mib * 1048576) {
       ++waits;
       std::this_thread::sleep_for(10ms);
-      if (poll(&in, 1, 0) > 0) open = input.fill();
+      input.take(0ms);
     }
   }
   std::printf("sent %llu waits %llu\n", static_cast<unsigned long long>(sent),
